The tests of the merge in parts let a merge run to its end, or end at a record whose form is too long. None of them has the caller stop it: the sink of the plain merge and the writer of the formatted merge always answer true. A caller may answer false at any record or part. Cover that for both merges, in the plain one also with a pool of no threads. The merge should report that it was stopped, the caller should have received exactly the leading output and nothing after its refusal, and the memory budget should be back to the runs alone.

The formatted test runs its merge with a writer that returns true for every part. The two limits it tries, 16 and 15 bytes, give two endings: the merge completes, or a record whose form is too long ends it. In the second ending it is the merge that decides to stop, because it sets too_long on the part. The writer itself never refuses anything, although the write callback's contract says that false stops the merge.

merge_kept_runs makes the same promise for its sink, which takes one record at a time, and kept_merge_end::sink_stopped stands for a refusal in both functions. The refusal is the more delicate ending, because the pool is working ahead at that moment. Parts behind the current one may already be merged into blocks that have taken bytes from the budget. If such a block were forgotten, or the sink were called once more, a merge that runs to its end would not show it.

For the plain merge I want a test of its own, because there the stop falls on a record and not on a part. It stops at record 1 and at record 30000 of three runs of 20000 records. The first is the earliest stop possible. The second is the middle of the 60000 records, so some parts have probably been handed on completely by then. The budget is twice the size of the runs, so that several copies can be waiting when the sink refuses; with no room beyond the runs, at most the next two parts would wait.

The sink counts its calls in taken and returns ++taken < last. With last equal to 30000, call 29999 still returns true and call 30000 returns false. A correct merge therefore leaves taken at 30000, while one further call would make it 30001 and fail the check. Each record is the 10-byte prefix plus 24 bytes of data, so merged must equal the first 1,020,000 bytes of the plain merge. With last equal to 1, the first call already returns false and merged must be the first 34 bytes.

I include a pool of 0 threads beside 1 and 7 threads. The header of parallel_merge says that such a pool gives the plain merge, which is probably a separate path through the function. Its caller should still get the same ending, so the same four checks apply. I leave the budget's peak out of this test, since how many parts wait at the moment of a stop depends on timing. What has to hold in every schedule is that memory.used() is back at total after the return.

For the formatted merge a third entry in the existing loop is enough, because the loop already builds fresh runs, a pool and a budget for every case. Fresh runs matter here, as the formatted merge is the last reader of its runs. limit_case carries an output string that neither the label nor the checks read, so a bool that says whether the writer refuses can take its place. The label then names the new case, because two entries now share the limit of 16.

Today, with 16 bytes allowed, the writer takes all parts, the merge ends with done and counted equals expected.size(). In the new case the writer returns false at its first part, so end must be sink_stopped, parts must be 1 and too_long must stay false. If that first part holds 1,000 records, for example, counted is 1,000 and written must be the first 16,000 bytes of whole. The comparison takes its length from counted, so it needs no assumption about how large a part is.

The check that counted is above 0 keeps that comparison from passing on an empty string. It is safe to demand, because the case with 15 bytes allowed already expects the first part handed on to be the one with too_long, and that part can only carry the mark if a record falls into it. The new branch has to come before the test for c.largest == 16, since otherwise the stopped case would be held to the checks of a complete merge. The expectations for the two existing cases stay as they are.

@@ -120,6 +120,40 @@
   }
 }
 
+// A sink that answers false gets no record behind that one: it has taken
+// the first records of the plain merge, and the copies of the parts still
+// waiting are given back. A pool of no threads stops the same way.
+TEST_F(ParallelMerge, ASinkThatStopsGetsNoMoreAndTheWaitingCopiesAreGivenBack) {
+  const std::vector<engine::kept_run> runs = make_runs(3, 20000, 7);
+  uint64_t total = 0;
+  std::vector<const engine::kept_run*> pointers;
+  for (const engine::kept_run& r : runs) {
+    pointers.push_back(&r);
+    total += r.size;
+  }
+  const std::string expected = plain_merge(runs);
+  const engine::key_plan plan(settings);
+  for (const size_t last : {size_t{1}, size_t{30000}}) {
+    for (const unsigned threads : {0u, 1u, 7u}) {
+      const std::string label = "stop at " + std::to_string(last) + ", " + std::to_string(threads) + " threads";
+      engine::worker_pool pool(threads);
+      engine::memory_budget memory(2 * total);  // room for copies to wait
+      memory.take(total);
+      std::string merged;
+      size_t taken = 0;
+      const engine::kept_merge_end end = engine::merge_kept_runs(
+          settings, plan, pointers, pool, memory, 0, [&](const uint8_t* record) {
+            merged.append(reinterpret_cast<const char*>(record), engine::work_record_size(record));
+            return ++taken < last;
+          });
+      EXPECT_EQ(end, engine::kept_merge_end::sink_stopped) << label;
+      EXPECT_EQ(taken, last) << label;
+      EXPECT_TRUE(merged == expected.substr(0, last * (engine::kWorkRecordPrefix + 24))) << label;
+      EXPECT_EQ(memory.used(), total) << label << ": every part's copy is given back";
+    }
+  }
+}
+
 // The formatted merge: every part's bytes are the forms of its records
 // (here OUTR (RRN, 1,6): the record number, then the key and the run's
 // tag), the parts together the plain merge's records formatted one by
@@ -155,14 +189,16 @@
     for (const std::string& e : expected) whole += e;
     for (const unsigned threads : {1u, 7u}) {
       // Every form is 16 bytes: with 16 allowed the merge goes to the end,
-      // with 15 it stops at once.
+      // with 15 it stops at once. A writer that answers false to its first
+      // part gets no other.
       struct limit_case {
         uint32_t largest;
-        const char* output;
+        bool writer_stops;
       };
-      for (const limit_case c : {limit_case{16, "all"}, limit_case{15, "none"}}) {
+      for (const limit_case c : {limit_case{16, false}, limit_case{15, false}, limit_case{16, true}}) {
         const std::string label = std::to_string(records) + " records, " + std::to_string(threads) +
-                                  " threads, " + std::to_string(c.largest) + " allowed";
+                                  " threads, " + std::to_string(c.largest) + " allowed" +
+                                  (c.writer_stops ? ", the writer stops" : "");
         // The merge is the last to read its runs: each gets runs of its own.
         const std::vector<engine::kept_run> runs = make_runs(4, records, 5);
         std::vector<const engine::kept_run*> pointers;
@@ -186,10 +222,16 @@
               counted += part.records;
               too_long = part.too_long;
               ++parts;
-              return true;
+              return !c.writer_stops;
             });
         EXPECT_EQ(memory.used(), total) << label << ": every part's block is given back";
-        if (c.largest == 16) {
+        if (c.writer_stops) {
+          EXPECT_EQ(end, engine::kept_merge_end::sink_stopped) << label;
+          EXPECT_FALSE(too_long) << label;
+          EXPECT_EQ(parts, 1) << label;
+          EXPECT_GT(counted, 0u) << label;
+          EXPECT_TRUE(written == whole.substr(0, counted * 16)) << label << ": the bytes differ";
+        } else if (c.largest == 16) {
           EXPECT_EQ(end, engine::kept_merge_end::done) << label;
           EXPECT_EQ(counted, expected.size()) << label;
           EXPECT_TRUE(written == whole) << label << ": the bytes differ";
